When the repair of a chain's pending UTXOs fails at start-up, the node logs a warning and goes on, and start-up does not try that repair again. The chain's next block then goes to the token ledger on top of UTXOs that are still pending. A repair that failed at start-up should be attempted again before a block of that chain is handed to the ledger, in normal and token-only mode, until it succeeds. A repair that keeps failing must not stop indexing or repeat the same warning for each block, and the log should show when it finally succeeds.

InstallTokenLedger calls FixPendingUtxoStatus once for each name in runtime.chainList(). When the result is an error, the loop prints a [WARN] line and moves on to the next chain. That is right for start-up, because one chain's trouble should not keep the node down. But the failure is then forgotten: nothing in the loop records which chain is still unrepaired, and the two hooks registered right after it pass their blocks to the ledger without knowing.

The comment above the loop says what is at stake: these are pending spends whose operation reached a block while the node was down. If the repair fails, those spends stay pending although the chain has settled them, and the next block is applied on that state. The ledger's header says that FixPendingUtxoStatus also runs after each block, which limits the damage but comes too late for the first block. If that first block ends in an error, the later repair is probably not reached at all, though that still has to be checked in the ledger.

The cause is therefore one of ordering and memory. The repair has to come before the block, and something has to remember that it is still owed. I want a small object that holds the ledger pointer and a map from chain name to the text of the last failure. Start-up runs the repair for every chain through this object, and both hooks ask it, just before they call ledger->handleVyn20, to repeat the repair if the chain is in the map. A chain whose repair succeeded is not in the map and costs one lookup per block.

The obvious alternative is to return the repair's error from the hook, so that the block is not recorded and is asked for again. I reject it because the hooks' errors mean a failure that asking again can mend, and a repair can also fail for a reason that never goes away, such as a damaged record. The chain would then stand still for good, whereas today it keeps indexing. Retrying in a loop inside InstallTokenLedger is no better, since it delays start-up for every chain and still gives up at some point.

Going on after a failed retry brings a logging problem. During a catch-up the hook runs for a great many blocks, and a warning for each would bury everything else. Keeping the failure text in the map solves this: a retry that fails with the same message is silent, and a different message is logged and stored. The opposite case matters too. Today a count is logged only when it is above 0, so a retry that succeeds with 0 UTXOs to fix would leave the earlier warning as the last word. After an earlier failure I log the count line even when the count is 0.

Take chain "doge" whose repair fails at start-up with the message "read failed", and whose next block is 100. Under the present lines the warning is printed and block 100 goes straight to ledger->handleVyn20. Under the new lines the warning is the same, but the repair runs again ahead of block 100. If it now returns 2, the log says "fixed 2 pending UTXOs for doge", the chain leaves the map, and the ledger then gets the block. Block 101 triggers no further repair from the hook.

Now let the repair fail with "read failed" again ahead of blocks 100 and 101, then succeed with 0 ahead of block 102. Both blocks still reach the ledger, as they do today, and the log holds one warning rather than three. Ahead of block 102 it gets "fixed 0 pending UTXOs for doge". A chain whose start-up repair succeeds with 0 still logs nothing, because it was never in the map.

In the token-only hook the retry belongs after the check for the vyn20 module and next to the ledger call. A block that could not be read, or a node without that module, does no ledger work there, so neither should trigger a repair. The doge transaction cache is still installed before that check, as now. In the other hook the retry is simply the first step, since all that hook does is forward to the ledger.

Both hooks need the same object, and std::function requires copyable captures, so a shared_ptr held by each lambda fits. It keeps the raw ledger pointer, just as the hooks already do, so lifetimes do not change. I guard the map with a mutex, because I do not want its safety to depend on which thread calls a hook for which chain. What I still have to check is that FixPendingUtxoStatus may run beside mempool handling; as it already runs after each block, that is probably settled.

A test should pin down the order first: after a failed start-up repair, the next block's hook repairs before the ledger sees the block, in both modes. It should also check that a second identical failure adds no log line while the hook still returns the ledger's own status, and that a late success with a count of 0 is logged once. A chain that was repaired at start-up should show no extra repair from the hooks. The log sink for tests can capture the lines; making the repair fail on purpose probably needs a damaged record in the token store.

@@ -2,13 +2,17 @@
  * Holds the process's single token ledger and wires it into the runtime. InstallTokenLedger builds
  * the ledger's environment from the runtime: the stores, each chain's network with "mainnet" as
  * fallback, and spend lookups through that chain's indexer. It then repairs pending UTXOs chain by
- * chain and registers the two block hooks that call into the ledger. The hooks capture the runtime
- * by reference and the ledger by raw pointer. handleMempoolVyn20 forwards to the ledger only once
- * it exists.
+ * chain and registers the two block hooks that call into the ledger. A chain whose repair failed
+ * is repaired again by the hooks, ahead of its next blocks, until that succeeds. The hooks capture
+ * the runtime by reference and the ledger by raw pointer. handleMempoolVyn20 forwards to the
+ * ledger only once it exists.
  */
 #include "kiv/token_ledger.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "adapter/dogecoin/dogecoin_indexer.h"
 #include "common/config.h"
@@ -22,6 +26,48 @@
   static std::unique_ptr<vyn20::Ledger> ledger;
   return ledger;
 }
+
+// The repair of pending UTXOs that start-up owes each chain. A failed one is remembered and run
+// again ahead of the chain's next blocks, until it succeeds.
+class PendingRepair {
+ public:
+  explicit PendingRepair(vyn20::Ledger* ledger) : ledger_(ledger) {}
+
+  void AtStartUp(const std::string& chain) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Run(chain);
+  }
+
+  // Does nothing for a chain whose repair has succeeded.
+  void BeforeBlock(const std::string& chain) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (failed_.count(chain) != 0) Run(chain);
+  }
+
+ private:
+  // A failure is only logged, so that start-up and the block go on, and logged again only when
+  // its text changes. A count is logged when above 0 or when it ends an earlier failure.
+  void Run(const std::string& chain) {
+    auto fixed = ledger_->FixPendingUtxoStatus(chain);
+    if (!fixed.ok()) {
+      const std::string& cause = fixed.status().message();
+      auto [it, first] = failed_.try_emplace(chain, cause);
+      if (!first && it->second == cause) return;
+      it->second = cause;
+      log::Printf("[WARN] FixPendingUtxoStatus failed for %s: %s", chain.c_str(), cause.c_str());
+      return;
+    }
+    const bool had_failed = failed_.erase(chain) > 0;
+    if (*fixed > 0 || had_failed) {
+      log::Printf("[VYN20] FixPendingUtxoStatus: fixed %d pending UTXOs for %s", *fixed,
+                  chain.c_str());
+    }
+  }
+
+  vyn20::Ledger* ledger_;
+  std::mutex mu_;
+  std::map<std::string, std::string> failed_;  // chain -> text of its last failure
+};
 
 // Moves each PIN into its own shared_ptr, giving the PinList form handleVyn20 takes. The vector
 // passed in is left holding moved-from elements.
@@ -52,25 +98,16 @@
   TheLedger() = std::make_unique<vyn20::Ledger>(std::move(env));
   vyn20::Ledger* ledger = TheLedger().get();
   // Pending spends whose operation reached a block while the node was down.
-  for (const std::string& chain : runtime.chainList()) {
-    auto fixed = ledger->FixPendingUtxoStatus(chain);
-    // A failed repair is only logged so that start-up goes on; a count is logged only when above
-    // 0.
-    if (!fixed.ok()) {
-      log::Printf("[WARN] FixPendingUtxoStatus failed for %s: %s", chain.c_str(),
-                  fixed.status().message().c_str());
-    } else if (*fixed > 0) {
-      log::Printf("[VYN20] FixPendingUtxoStatus: fixed %d pending UTXOs for %s", *fixed,
-                  chain.c_str());
-    }
-  }
-  runtime.hooks().handleVyn20 = [ledger](const std::string& chain, int64_t height,
-                                         const store::PinList& pins,
-                                         const std::vector<std::string>& spent) {
+  auto repair = std::make_shared<PendingRepair>(ledger);
+  for (const std::string& chain : runtime.chainList()) repair->AtStartUp(chain);
+  runtime.hooks().handleVyn20 = [ledger, repair](const std::string& chain, int64_t height,
+                                                 const store::PinList& pins,
+                                                 const std::vector<std::string>& spent) {
+    repair->BeforeBlock(chain);
     return ledger->handleVyn20(chain, height, pins, spent);
   };
-  runtime.hooks().doVyn20OnlyRun = [ledger, &runtime](const std::string& chain,
-                                                      int64_t height) -> Status {
+  runtime.hooks().doVyn20OnlyRun = [ledger, repair, &runtime](const std::string& chain,
+                                                              int64_t height) -> Status {
     adapter::Indexer* idx = runtime.indexerAdapter(chain);
     if (idx == nullptr) return Status::OK();
     // A failed read is returned before anything else, so the height is not recorded and the block
@@ -81,6 +118,7 @@
     // module the block is done with no ledger work.
     if (chain == "doge") adapter::InstallDogeTxCache(*idx);
     if (!Config().HasModule("vyn20")) return Status::OK();
+    repair->BeforeBlock(chain);
     return ledger->handleVyn20(chain, height, Shared(std::move(block.pins)), block.spent_outpoints);
   };
   return *ledger;
